ReadFile and WriteFile each spell out the same argument rules: which pointer is cleared first, which combinations are refused and with which error. GetCommState, SetCommState, GetCommTimeouts, SetCommTimeouts and GetCommProperties likewise repeat one null check and one hand-over to the port. The copies agree today, but a correction to one can easily miss the others, and reads and writes would then refuse the same mistake differently. State the transfer rules once and the rule for these five calls once. Callers must notice nothing: results, error codes, reported byte counts and the order of the checks stay as they are.

ReadFile and WriteFile have the same body under different names. Each sets its count to 0 if the pointer is there, refuses a non-null overlapped or a null count pointer with ERROR_INVALID_PARAMETER, refuses a null buffer with a non-zero length with ERROR_NOACCESS, and then calls the port through WithPort. The differences are the constness of the byte pointer and the method called, Read or Write. The comment in WriteFile even says "As in ReadFile", so the duplication is already acknowledged in the text.

The five calls that take a single structure pointer show the same thing on a smaller scale. GetCommState, SetCommState, GetCommTimeouts, SetCommTimeouts and GetCommProperties each test the pointer, fail with ERROR_INVALID_PARAMETER, and wrap one method call in a lambda that dereferences the pointer. Nothing is wrong with any single copy. The weakness is that the order of the checks is part of what callers get, and that order is held in place only by keeping the copies alike by hand.

I want two helpers next to WithPort in the unnamed namespace, because there are two distinct rules. Transfer holds the rules for moving bytes, and PassToPort holds the rule for one required structure. Folding both into a single helper would need a switch for the count and the overlapped argument, and that would be harder to read than the copies are now. Both helpers still end in WithPort, so the handle lookup remains in one place.

Both helpers take a pointer to a SerialPort member function instead of a callable. With a callable, every caller would still have to write a lambda with a SerialPort parameter, and that lambda is most of the repeated text. The methods already have matching shapes: Read and Write take a byte pointer, a DWORD and a DWORD reference, and the other five take one reference. With a member pointer, each public call becomes a single return statement that names the method it stands for. A macro could do the same, but it would give up type checking for no gain.

Constness needs some care in the templates. Transfer deduces Byte from both the buffer and the method, so ReadFile passes a BYTE pointer with Read, and WriteFile passes a const BYTE pointer with Write. If someone paired a const buffer with Read, deduction would fail and the code would not compile. In PassToPort the parameter type of the method is deduced separately from the type of the argument, because SetState and SetTimeouts take const references while the callers hold non-const pointers. One shared template parameter would give conflicting deductions there.

The order of the steps in Transfer has to be exactly the present one. Take ReadFile with a null buffer, bytesToRead of 4 and a count variable that holds 7. The present lines set the variable to 0, pass the overlapped test, and fail with ERROR_NOACCESS. Through Transfer the variable is also set to 0 first, the same test passes, and the result is again FALSE with ERROR_NOACCESS. If the same call also carries a non-null overlapped, both forms answer ERROR_INVALID_PARAMETER, since that test comes before the buffer test.

A null buffer with a length of 0 must still reach the port. The condition therefore keeps both halves, and the comment that explains it moves into Transfer, where it covers both directions. One small difference is that the cast of the buffer now happens before the checks instead of inside the lambda. Casting a null void pointer gives a null BYTE pointer, so the comparison with nullptr gives the same answer, and nothing is dereferenced by the cast.

For the structure calls, SetCommState with a null dcb is the simplest example. At present it returns FALSE with ERROR_INVALID_PARAMETER without looking at the handle. PassToPort tests the pointer before it calls WithPort, so an invalid handle combined with a null dcb still reports the parameter and not the handle. With a valid pointer, the method receives the same object by reference as before, so GetState, GetTimeouts and GetProperties fill in the caller's own structure.

The public signatures stay untouched, so callers compile as they do now. The Modbus serial code calls ReadFile and WriteFile with a null overlapped, which passes the first refusal in Transfer just as it passes the present one. PurgeComm has no pointer to check, so PassToPort has nothing to offer it.

The existing serial tests already exercise reads, writes, settings and a null DCB, and they should pass as they are. If I pin down more, it should be the parts that are now shared: a stale count is cleared on a refused read and on a refused write, overlapped wins over a null buffer in both directions, and a null pointer is reported ahead of a bad handle for the five structure calls. Those checks would hold before and after the change, which is what a refactoring should be measured against.

@@ -25,6 +25,27 @@
   // so the lookup itself has to leave the last error behind.
   platform::KernelRef<SerialPort> port = platform::ReferenceHandleAs<SerialPort>(file);
   return port ? call(*port) : FALSE;
+}
+
+// Hands the structure behind argument to method of the port behind file; a null argument is refused before
+// the handle is looked at. Parameter is const for the methods that only read the structure.
+template <class Argument, class Parameter>
+BOOL PassToPort(HANDLE file, Argument* argument, BOOL (SerialPort::*method)(Parameter&)) {
+  if (argument == nullptr) return Fail(ERROR_INVALID_PARAMETER);
+  return WithPort(file, [&](SerialPort& port) { return (port.*method)(*argument); });
+}
+
+// The common part of ReadFile and WriteFile: checks the arguments and has method move the bytes. Byte is
+// BYTE for a read and const BYTE for a write.
+template <class Byte>
+BOOL Transfer(HANDLE file, Byte* buffer, DWORD count, LPDWORD done, LPOVERLAPPED overlapped,
+              BOOL (SerialPort::*method)(Byte*, DWORD, DWORD&)) {
+  // Cleared before any check, so that a refused call reports 0 bytes and not a stale count.
+  if (done != nullptr) *done = 0;
+  if (overlapped != nullptr || done == nullptr) return Fail(ERROR_INVALID_PARAMETER);
+  // A null buffer is accepted with a count of 0, as there is nothing to move.
+  if (buffer == nullptr && count != 0) return Fail(ERROR_NOACCESS);
+  return WithPort(file, [&](SerialPort& port) { return (port.*method)(buffer, count, *done); });
 }
 
 }  // namespace
@@ -60,44 +81,27 @@
 }
 
 BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD bytesToRead, LPDWORD bytesRead, LPOVERLAPPED overlapped) {
-  // Cleared before any check, so that a refused call reports 0 bytes and not a stale count.
-  if (bytesRead != nullptr) *bytesRead = 0;
-  if (overlapped != nullptr || bytesRead == nullptr) return Fail(ERROR_INVALID_PARAMETER);
-  // A null buffer is accepted with a count of 0, as nothing is stored through it.
-  if (buffer == nullptr && bytesToRead != 0) return Fail(ERROR_NOACCESS);
-  return WithPort(file, [&](SerialPort& port) {
-    return port.Read(static_cast<BYTE*>(buffer), bytesToRead, *bytesRead);
-  });
+  return Transfer(file, static_cast<BYTE*>(buffer), bytesToRead, bytesRead, overlapped, &SerialPort::Read);
 }
 
 BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD bytesToWrite, LPDWORD bytesWritten, LPOVERLAPPED overlapped) {
-  if (bytesWritten != nullptr) *bytesWritten = 0;
-  if (overlapped != nullptr || bytesWritten == nullptr) return Fail(ERROR_INVALID_PARAMETER);
-  // As in ReadFile, a null buffer passes only when there is nothing to write.
-  if (buffer == nullptr && bytesToWrite != 0) return Fail(ERROR_NOACCESS);
-  return WithPort(file, [&](SerialPort& port) {
-    return port.Write(static_cast<const BYTE*>(buffer), bytesToWrite, *bytesWritten);
-  });
+  return Transfer(file, static_cast<const BYTE*>(buffer), bytesToWrite, bytesWritten, overlapped, &SerialPort::Write);
 }
 
 BOOL GetCommState(HANDLE file, LPDCB dcb) {
-  if (dcb == nullptr) return Fail(ERROR_INVALID_PARAMETER);
-  return WithPort(file, [&](SerialPort& port) { return port.GetState(*dcb); });
+  return PassToPort(file, dcb, &SerialPort::GetState);
 }
 
 BOOL SetCommState(HANDLE file, LPDCB dcb) {
-  if (dcb == nullptr) return Fail(ERROR_INVALID_PARAMETER);
-  return WithPort(file, [&](SerialPort& port) { return port.SetState(*dcb); });
+  return PassToPort(file, dcb, &SerialPort::SetState);
 }
 
 BOOL GetCommTimeouts(HANDLE file, LPCOMMTIMEOUTS timeouts) {
-  if (timeouts == nullptr) return Fail(ERROR_INVALID_PARAMETER);
-  return WithPort(file, [&](SerialPort& port) { return port.GetTimeouts(*timeouts); });
+  return PassToPort(file, timeouts, &SerialPort::GetTimeouts);
 }
 
 BOOL SetCommTimeouts(HANDLE file, LPCOMMTIMEOUTS timeouts) {
-  if (timeouts == nullptr) return Fail(ERROR_INVALID_PARAMETER);
-  return WithPort(file, [&](SerialPort& port) { return port.SetTimeouts(*timeouts); });
+  return PassToPort(file, timeouts, &SerialPort::SetTimeouts);
 }
 
 BOOL PurgeComm(HANDLE file, DWORD flags) {
@@ -118,6 +122,5 @@
 }
 
 BOOL GetCommProperties(HANDLE file, LPCOMMPROP properties) {
-  if (properties == nullptr) return Fail(ERROR_INVALID_PARAMETER);
-  return WithPort(file, [&](SerialPort& port) { return port.GetProperties(*properties); });
+  return PassToPort(file, properties, &SerialPort::GetProperties);
 }
